When an instruction context build has a query embedding and assembling with it fails, the whole build fails, even though the embedding is optional and a build without one is acceptable. Such a build should still produce the lexical context, so that an optional aid cannot cost a turn its instructions.

The end of build_semantic_instruction_context checks the stop token and then returns whatever assemble_instruction_context gives for the facts, the registry, kTurnContextBudgets and semantic. The semantic argument is an optional query, and a build without one is normal. The declared behaviour is that the build goes on lexically when the embedding cannot be had. That tolerance ends once an embedding has arrived: if assembly fails with the query, its error becomes the result of the build. Retrieval with a query probably reads stored embeddings and ranks instructions differently, so it can probably fail where a lexical assembly succeeds.

I want to repeat the assembly inside this function, with std::nullopt in place of the query. The facts and the registry are already there, assemble_instruction_context takes both by const reference, and it is declared to write nothing, so a second call is safe. The alternative is to let the outer stage run its lexical build on any error. That would probably open the store again on the calling thread, and it would also repeat builds that failed for reasons unrelated to the embedding. The outer rule, that a lexical build steps in only when the task yields no value, can therefore stay as the opening comment states it. That comment needs a sentence about the second assembly.

Take a build whose query is present, where assembly fails with the query but succeeds without it. Today the caller gets the error; afterwards it gets the lexical context. Now take a build where semantic is empty and assembly fails. It returns that same error both before and after, with a single call, because there is no query to leave out. If both assemblies fail, the caller receives the error of the second one, which describes the failure that remains without the embedding.

The first assembly takes time, so a stop may be requested while it runs. The build must then not start another assembly for nobody, so I check the token again and return context_stopped() in that case. A successful first assembly is returned as it is, with no new check. A test should use a store on which only the semantic part of retrieval fails, and expect a context rather than an error. A second test should pin down that a failure without a query still comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the instruction text for a turn and records either that text or the reason there is none.
  * The outer stage runs the semantic build on the blocking pool, and that build may in turn wait on
- * a second pool task for the query embedding. If the outer task yields no value, a lexical build
- * runs on the calling thread instead. The result is then rendered and checked against its bounds,
- * and failures are carried in the returned stage rather than ending the turn.
+ * a second pool task for the query embedding. When assembling with that embedding fails, the same
+ * build assembles once more without it. If the outer task yields no value, a lexical build runs on
+ * the calling thread instead. The result is then rendered and checked against its bounds, and
+ * failures are carried in the returned stage rather than ending the turn.
  */
 #include "core/engine/instruction_context.h"
 
@@ -68,7 +69,14 @@
   // A stopped embedding wait looks the same as a failed one, so the token is checked here;
   // otherwise an abandoned build would go on to assemble a context nobody is waiting for.
   if (stop.stop_requested()) return fail(context_stopped());
-  return context::assemble_instruction_context(facts, registry, kTurnContextBudgets, semantic);
+  auto assembled = context::assemble_instruction_context(facts, registry, kTurnContextBudgets, semantic);
+  // Without a query the assembly was lexical already, so its error is final.
+  if (assembled || !semantic) return assembled;
+  // The query is optional, so a failure with it must not cost the turn its context: the lexical
+  // assembly decides, and if that fails too, its error is the one returned. The first attempt took
+  // time, hence the second look at the token.
+  if (stop.stop_requested()) return fail(context_stopped());
+  return context::assemble_instruction_context(facts, registry, kTurnContextBudgets, std::nullopt);
 }
 
 std::expected<std::string, TurnFailure> check_context_bound(const context::InstructionContext& context) {
